The difficulty tests never establish that the obstacle density factor moves. The pause test would pass even if that factor were stuck at its starting value, because it only compares readings from before and after the pause. We want the tests to confirm that density climbs, halts at its cap and climbs again once the level rises with time. The pause test should also fail if nothing was running beforehand.

The pause test sets `staticObstacleDensity` to false, runs one second, stores `obstacleDensityMultiplier` and `levelTimer`, and then sets the time scale to zero. The later comparisons are exact, which is right for a pause, but they say nothing about the stored values. If the density factor never left 1.0, the test would store 1.0, find 1.0 again after 200 seconds and pass. The same holds for a level timer stuck at 0. So the freeze is only meaningful if both values were moving first.

I therefore check both readings before the pause: density must be above 1.0 and the level timer above 0. I use `ASSERT_GT` here because the rest of the test proves nothing once this precondition fails. The position also matters. The time scale is global, and an assertion that returns early after `SetTimeScale(0.0f)` would leave it at zero for whatever runs next. Placed before that call, a failure leaves the scale alone. With a stuck factor the present lines compare 1.0 with 1.0 and pass, whereas the new assertion fails on 1.0 > 1.0. With a working factor the reading is roughly 1.04 to 1.05, so the test proceeds as before.

That precondition shows only that density moves, not where it stops, so density also needs a case of its own. `GameDifficultyManager` has a rate of 0.05 and an update interval of 0.1 s for it, which I read as 0.005 per step. At 60 frames per second a step probably takes 6 or 7 frames, because the timer restarts from 0 and loses its overshoot. One second then gives 8 to 10 steps, so I bracket the factor between 1.03 and 1.06 rather than demand the nominal 1.05. The level 1 cap of 1.1 needs about 20 steps, a little over two seconds, so by 10 seconds the factor should sit at the cap and its timer should stand still.

For the second climb I could call `IncreaseLevel` directly, but a short `levelIncreaseInterval` exercises the path that play uses, where the level rises by itself. An interval of 20 seconds leaves plenty of time for the wait at the first cap. I check level 1 at 19.9 s and level 2 at 20.1 s, a margin of several frames on each side, so float accumulation should not matter. The cap then has to be 1.2, and the factor should reach it well before 30 seconds. The next rise is not due until about 40 seconds, so it cannot disturb the final reading.

Cap values such as 1.1 and 1.2 are not exact in float, so I compare them with a tolerance of 1e-6. The timer at the cap is compared exactly, because it must not advance at all. Finally, the new case leaves `staticPlaneSpeed` at its default of true and expects the plane speed factor to still be 1.0. This would catch one switch driving both factors, or the two being swapped.

@@ -69,6 +69,10 @@
     difficulty->StartDifficultyUpdate();
     Run(1.0);
     const float density = difficulty->obstacleDensityMultiplier, level = difficulty->levelTimer;
+    // Both must have been moving, or the pause below would have nothing to freeze. Checked before the
+    // time scale changes, so that a failure here does not leave it at zero.
+    ASSERT_GT(density, 1.0f);
+    ASSERT_GT(level, 0.0f);
     engine::Time::SetTimeScale(0.0f);
     // Longer than the 120 s level interval, so a timer that ignored the time scale would show. The
     // comparisons are exact because nothing may move at all.
@@ -88,6 +92,32 @@
     EXPECT_FLOAT_EQ(difficulty->obstacleDensityMultiplier, 1.0f) << "idle after a reset";
 }
 
+TEST_F(DifficultyTest, DensityFactorClimbsToItsCapAndOnAfterATimedLevelRise) {
+    difficulty->staticObstacleDensity = false;
+    // Long enough for the factor to wait at its first cap before the level rises by itself.
+    difficulty->levelIncreaseInterval = 20.0f;
+    difficulty->StartDifficultyUpdate();
+    // Nominally 0.05 per second; the overshoot lost at each step makes it a little slower.
+    Run(1.0);
+    EXPECT_GT(difficulty->obstacleDensityMultiplier, 1.03f);
+    EXPECT_LT(difficulty->obstacleDensityMultiplier, 1.06f);
+    Run(9.0);
+    EXPECT_NEAR(difficulty->obstacleDensityMultiplier, 1.1f, 1e-6);
+    const float timerAtCap = difficulty->obstacleDensityTimer;
+    // Still level 1 at 19.9 s, level 2 at 20.1 s.
+    Run(9.9);
+    EXPECT_EQ(difficulty->currentLevel, 1);
+    EXPECT_NEAR(difficulty->obstacleDensityMultiplier, 1.1f, 1e-6);
+    EXPECT_EQ(difficulty->obstacleDensityTimer, timerAtCap) << "the timer stands still at the cap";
+    Run(0.2);
+    EXPECT_EQ(difficulty->currentLevel, 2);
+    EXPECT_NEAR(difficulty->obstacleDensityMaxMultiplier, 1.2f, 1e-6);
+    // Ends at 30 s, well before the next rise.
+    Run(9.9);
+    EXPECT_NEAR(difficulty->obstacleDensityMultiplier, 1.2f, 1e-6);
+    EXPECT_FLOAT_EQ(difficulty->planeSpeedMultiplier, 1.0f) << "the speed factor is still static";
+}
+
 TEST_F(DifficultyTest, ZeroIntervalSwitchesLevelsOff) {
     difficulty->levelIncreaseInterval = 0.0f;
     difficulty->StartDifficultyUpdate();
